A conversion started under nohup still stops when its terminal goes away, because the program takes over SIGHUP even when it was started with that signal ignored. Such a run should carry on through a hangup, so that long conversions survive a logout. Ctrl-C, SIGTERM and ordinary hangups must keep stopping the run.

InstallStopHandlers loops over SIGINT, SIGTERM and SIGHUP and installs OnInterrupt for each without looking at the disposition that the process inherited. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler, so the hangup that the user asked to ignore becomes a stop request.

The fix is to ask for the current SIGHUP disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so no signal can slip in while it is temporarily changed. A command-line option to ignore hangups would also work, but the user has already expressed that wish through nohup, and the inherited disposition carries it. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and honouring that too would make a script's kill -INT on such a run ineffective, although it stops the run today.

If the process starts with SIGHUP set to SIG_IGN and receives a hangup, the present code calls OnInterrupt, which requests a stop, and a stopped run exits with kExitInterrupted, which is 130. With the check, the loop skips SIGHUP, the kernel discards the signal and the run continues. If SIGHUP starts as SIG_DFL, the check is false, the handler is installed and a hangup stops the run as before. If the query itself fails, the handler is installed as well, which keeps today's behaviour.

The renderer probably inherits the ignored SIGHUP as well, which suits a hangup sent to the whole process group, but how it is started still has to be checked for signals that it resets. A test should start the program with SIGHUP ignored, send SIGHUP during the conversion and expect the run to complete. It should also pin down that SIGHUP with the default disposition still stops the run, and that SIGINT does so even when it was inherited as ignored.

@@ -38,13 +38,25 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Ctrl-C and SIGTERM stop the run (and with it the renderer) instead of killing us outright.
+// Whether the signal was ignored when we were started and is to stay so: SIGHUP under nohup, where
+// the run is meant to outlive its terminal. An ignored SIGINT does not count, since shells without
+// job control start every background command with one, and `kill -INT` must still stop the run.
+bool StaysIgnored(int signal_number) {
+  if (signal_number != SIGHUP) return false;
+  struct sigaction inherited {};
+  if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and a hangup stop the run (and with it the renderer) instead of killing us
+// outright; a hangup that we were started to ignore stays ignored.
 void InstallStopHandlers(batch::StopSignal& stop) {
   g_stop = &stop;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (StaysIgnored(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
